The round-ended strokes in the kit style are spelled out separately for the small arrows and for the check box marks. Each place sets its own pen with round caps and joins, and the up and down arrows repeat the same three points with only the signs changed. Adjusting the stroke or the arrow shape therefore means keeping several copies in step. Please describe that stroke style once and the arrow's geometry once, and have the arrows, the tick and the partly checked dash use them. Sizes, positions, colours and line widths must stay as they are.

The `chevron` function works out a width `w`, a height `h` and a centre `c`, and then builds a path in one of two branches. Both branches visit the same three x positions: left end, tip and right end. They differ only in whether `h / 2` is added to or subtracted from `c.y()`. After that it sets a pen with a solid line, round caps and round joins, clears the brush and draws the path. The checked branch of the check box does nearly the same work again, with `onAccent` in place of `color` and a width of 2 in place of 1.8.

The cost is in maintenance, as the arrows come out correctly today. If someone changes how the arrow's tip and ends are placed above and below the centre, both branches need the same change with opposite signs, and a slip in one of them would make the up arrow differ from the down arrow. If someone changes the cap or join style, the pen in `chevron` and the pen for the tick and dash have to be found and changed separately, although these marks are clearly meant to share one look.

I want one small helper in the anonymous namespace, `strokeRound`, which takes the painter, a list of points, a colour and a width. It sets the round pen, clears the brush and strokes an open path through the points. Arrow, tick and dash are all open lines through two or three points, so that signature covers them without flags. Making the tick call `chevron` would be wrong, because its arms have different lengths and its points are fractions of the box. The outlined, unchecked box stays out of this: its pen is a plain `QPen(outline, 2)`, and it traces a closed rounded rectangle.

For the arrow, I replace the two branches with one signed offset `dy`, the distance from the centre down to the tip. It is `h / 2` for a down arrow and `-h / 2` for an up arrow. The tip sits at `c.y() + dy` and the ends at `c.y() - dy`. Qt's y axis grows downwards, so a short comment should state the direction, or the sign would be easy to misread later.

Take a rectangle 10 wide and 10 high at the origin. Then `w` is 6, `h` is 3 and the centre is (5, 5). The present down branch goes through (2, 3.5), (5, 6.5) and (8, 3.5), and the up branch through (2, 6.5), (5, 3.5) and (8, 6.5). With the offset, `dy` is 1.5 for down and -1.5 for up, and the same two sets of points come out. Subtracting a negated half is the same floating-point operation as adding it, so not even rounding differs.

The dash needs a closer look, because it is drawn with `drawLine` today and would now go through `drawPath`. For a box whose left and top are 1 and whose size is 16, it runs from (5, 9) to (13, 9) both before and after, with the same pen. The brush is still `accent` at that point, which `drawLine` ignores, whereas `drawPath` would also try to fill. Clearing the brush inside the helper settles that for each mark. In the same box the tick still starts at (4.84, 9.32), turns at (7.88, 12.2) and ends at (13.32, 6.12), since I keep its fractions unchanged.

The helper takes a `QList<QPointF>`, which callers can write as a braced list and which converts to the `QPolygonF` that `addPolygon` expects. `addPolygon` starts at the first point and adds straight segments without closing the shape, which is what a tick and an arrow need. I include `QList` directly, since the new signature names it.

Nothing in the class interface is affected, so other code should need no change. A useful test would render a checked box, a partly checked box and both arrow directions into images at a fixed size and compare them with renderings from the present code. It should also check that the up arrow is the vertical mirror of the down arrow in a rectangle placed symmetrically on the pixel grid, because a wrong sign in `dy` would show up there first.

@@ -7,6 +7,7 @@
 #include "core/widgets/kit_style_engine.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -20,25 +21,28 @@
 
 constexpr int kIndicator = 18;
 
+// Strokes an open line through the points, with round caps and joins and no fill. The arrows and
+// the marks inside a check box all use it.
+void strokeRound(QPainter* p, const QList<QPointF>& points, const QColor& color, qreal width) {
+    QPainterPath path;
+    path.addPolygon(points);
+    p->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    p->drawPath(path);
+}
+
 void chevron(QPainter* p, const QRectF& r, const QColor& color, bool up) {
     // The arrow is at most 8 wide and half as high as it is wide, which gives its arms a slope of
     // 45 degrees. A rectangle 10 wide gives an arrow of 6 by 3.
     const qreal w = std::min<qreal>(8, r.width() * 0.6);
     const qreal h = w / 2;
     const QPointF c = r.center();
-    QPainterPath path;
-    if (up) {
-        path.moveTo(c.x() - w / 2, c.y() + h / 2);
-        path.lineTo(c.x(), c.y() - h / 2);
-        path.lineTo(c.x() + w / 2, c.y() + h / 2);
-    } else {
-        path.moveTo(c.x() - w / 2, c.y() - h / 2);
-        path.lineTo(c.x(), c.y() + h / 2);
-        path.lineTo(c.x() + w / 2, c.y() - h / 2);
-    }
-    p->setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p->setBrush(Qt::NoBrush);
-    p->drawPath(path);
+    // How far the tip lies below the centre (negative is above); the ends lie as far the other way.
+    const qreal dy = up ? -h / 2 : h / 2;
+    strokeRound(p,
+                {QPointF(c.x() - w / 2, c.y() - dy), QPointF(c.x(), c.y() + dy),
+                 QPointF(c.x() + w / 2, c.y() - dy)},
+                color, 1.8);
 }
 
 }  // namespace
@@ -106,19 +110,19 @@
             painter->setPen(Qt::NoPen);
             painter->setBrush(accent);
             painter->drawRoundedRect(box, 4, 4);
-            painter->setPen(QPen(onAccent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             if (option->state & State_NoChange) {
-                painter->drawLine(QPointF(box.left() + 4, box.center().y()),
-                                  QPointF(box.right() - 4, box.center().y()));
+                strokeRound(painter,
+                            {QPointF(box.left() + 4, box.center().y()),
+                             QPointF(box.right() - 4, box.center().y())},
+                            onAccent, 2);
             } else {
-                QPainterPath tick;
                 // The points are fractions of the box, so the tick scales with it. In a box of 16
                 // it starts 3.84 from the left and 8.32 from the top.
-                tick.moveTo(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52);
-                tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
-                tick.lineTo(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32);
-                painter->setBrush(Qt::NoBrush);
-                painter->drawPath(tick);
+                strokeRound(painter,
+                            {QPointF(box.left() + box.width() * 0.24, box.top() + box.height() * 0.52),
+                             QPointF(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70),
+                             QPointF(box.left() + box.width() * 0.77, box.top() + box.height() * 0.32)},
+                            onAccent, 2);
             }
         } else {
             painter->setPen(QPen(outline, 2));
